The tests of `Connections.dat` are thinner than those of the other two settings files. Reading is checked with a handful of contents in one loop, and saving only once, into an empty folder. We want the number of connections checked at the limit of an `int`, with other line ends, and after saves of different lengths, including over longer old content. A name that can't be opened and random bytes should be covered too, as should saves of the three files side by side. A regression there could silently change how many connections a batch uses.

The present coverage of `Connections.dat` sits in one test, `ConnectionsAreOneNumberLine`. It checks that a missing file gives `std::nullopt`, saves 7 once, compares the bytes with `7\r\n`, reads 7 back, and then runs five contents through a loop. The contents are `2`, a quoted `3`, the word `many`, an empty file and `99999999999`. Each of those checks is right, but together they leave a good deal of the behaviour open.

The number matters because it says how many connections a batch may use. `saved_login.h` states the contract briefly: `readConnections` gives none where the file is missing or holds no number that fits an `int`, and `writeConnections` writes the number whole and atomically, giving false when it can't. The tests should follow that contract closely, and several parts of it have no check today.

The first gap is the limit. The only oversized value in the loop is `99999999999`, which is far above 2147483647. A reader that compares with a wrong limit, say one that accepts anything below ten billion, still rejects it and passes. The useful inputs are the two neighbours: `2147483647\r\n` must give 2147483647, and `2147483648\r\n` must give `std::nullopt`. Under the present lines neither value is tried, so a mistake of one in the comparison goes unnoticed.

I also want a value beyond 64 bits. `99999999999999999999999` doesn't fit a 64-bit integer, so a conversion that goes wrong before the range check would show there and not with `99999999999`. The contract gives the expected result directly, since the number fits no `int`. The same oversized digits in quotes are worth a row, because quoted digits count as a number here and so have to meet the same limit.

The second gap is saving over old content. The present test saves 7 while no file exists, so it can't tell a replaced file from one that is written over in place. Suppose the file holds `1234567\r\n` and 4 is saved without cutting the old bytes. The first three bytes become `4\r\n`, and `4567\r\n` stays behind as a second line. With the new lines that content is on disk before the save, and the comparison with `4\r\n` fails if any tail remains.

I use two old contents for that: a longer number, which is what a real change of the setting leaves, and a quoted text followed by a number line, which stands for a file that something else wrote. Both go through the same three checks, with a `SCOPED_TRACE` naming the old content. At the end the test lists the folder's files and expects `kConnectionsFile` alone, as the `Menu.dat` test already does for its own file, so a visible temporary file left by a save is caught.

For reading, a parameterized table is better than a longer loop. `CheckValueReadTest` just above already runs a table through `testing::ValuesIn` and takes the test name from each row. With the same shape a failing row is reported under its own name and starts in its own fresh folder, whereas in the loop each row writes over the previous one's file. The missing file also becomes an ordinary row, since the content is an `std::optional<QByteArray>`.

All five rows of the loop move into the table with their expected values, and the missing file joins them. The added rows are the two neighbours of the limit, the value beyond 64 bits, the quoted oversized number, a quoted word, a number of two digits, a file without a final line end and one with a bare line feed. The last two are contents that a person editing the file by hand easily produces.

I leave some inputs out on purpose. The contract doesn't say what several number lines give, nor whether a sign counts as part of a number, so a row for either would pin down a guess. Zero is similar in practice: whether a batch can use zero connections is probably the caller's question, and the reader's tests shouldn't settle it in passing.

Saving and reading back deserves its own parameterized test. It takes 1, 9, 10, 100 and the largest `int`, so it covers a change in the number of digits and the upper limit in the writing direction as well. It compares the bytes as well as the value read back: for 10 the file must be exactly `10\r\n`. Checking only the value would let a matching mistake in the writer and the reader cancel out, and the bytes are a stored format that must stay as it is.

`UnreadableOrUnwritableNamesFailQuietly` puts folders under the names of `CheckValue.dat` and `Menu.dat`, so that opening them fails even for root. `Connections.dat` belongs there as well. With a folder in its place `readConnections` must give `std::nullopt`, as its contract says for a file that holds no number, and `writeConnections` must return false. The test's existing comment about folders fits the third name without a change of wording.

The random-byte test has a similar omission: it writes the same bytes to the two other files and reads both. Adding `Connections.dat` costs one write and one call per round. I don't check the value, because random bytes may happen to form a valid number; the call only has to return. The comment there speaks of a single call, so it has to become plural to stay true.

The three files also share one working folder, and no check visits them together. I add a test that saves all three, then saves each again in turn and compares the bytes of the other two. The `Menu.dat` bytes have to be captured after the first save rather than written out in the test, because the protected password uses a random nonce. Comparing the captured bytes also shows that saving another file doesn't seal the password anew.

The rest is small. `readConnections` and `writeConnections` get `using` declarations like their neighbours, since they now appear in many places, and `<limits>` is needed for the largest `int` in the round trip. No production code is touched, and each expected value follows from the header's contract or from behaviour that the present tests already rely on. The one assumption I would confirm by running the suite is that the bare line feed and the missing line end are read here as they are for the other files, which is likely because they probably share one field reader.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <limits>
 #include <optional>
 
 #include "session/server_field.h"
@@ -17,8 +18,10 @@
 
 using settings::Login;
 using settings::readCheckValueChecked;
+using settings::readConnections;
 using settings::readMenu;
 using settings::writeCheckValue;
+using settings::writeConnections;
 using settings::writeMenu;
 
 // The marker tells a missing file from an empty one. The name is relative, so the file is looked
@@ -111,39 +114,89 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckValueReadTest, testing::ValuesIn(kCheckValueCases),
                          [](const auto& info) { return info.param.name; });
 
-// The batches' number of connections: one number line; anything else reads as none.
-TEST_F(SavedLoginTest, ConnectionsAreOneNumberLine) {
-  EXPECT_EQ(settings::readConnections(), std::nullopt) << "no file";
-  ASSERT_TRUE(settings::writeConnections(7));
+// The batches' number of connections: one number line, in place of whatever the file held.
+TEST_F(SavedLoginTest, ConnectionsAreOneNumberLineWrittenWhole) {
+  // The first save finds no file.
+  ASSERT_TRUE(writeConnections(7));
   EXPECT_EQ(readFile(settings::kConnectionsFile), "7\r\n");
-  EXPECT_EQ(settings::readConnections(), 7);
-  // 99999999999 is a valid number field but more than an int's 2147483647, so it must give none
-  // rather than a cut-off value. Quoted digits count as a number here too.
-  const std::pair<QByteArray, std::optional<int>> rows[] = {
-      {"2\r\n", 2},
-      {"\"3\"\r\n", 3},
-      {"many\r\n", std::nullopt},
-      {"", std::nullopt},
-      {"99999999999\r\n", std::nullopt},
-  };
-  for (const auto& [content, expected] : rows) {
-    SCOPED_TRACE(content.toStdString());
-    writeFile(settings::kConnectionsFile, content);
-    EXPECT_EQ(settings::readConnections(), expected);
+  EXPECT_EQ(readConnections(), 7);
+  // Both old contents are longer than the new one, so writing over them without cutting the file
+  // would leave a tail.
+  for (const char* old : {"\"something much longer\"\r\n2\r\n", "1234567\r\n"}) {
+    SCOPED_TRACE(old);
+    writeFile(settings::kConnectionsFile, old);
+    ASSERT_TRUE(writeConnections(4));
+    EXPECT_EQ(readFile(settings::kConnectionsFile), "4\r\n");
+    EXPECT_EQ(readConnections(), 4);
   }
-}
+  // A temporary file left by a save would show here.
+  EXPECT_EQ(QDir().entryList(QDir::Files), (QStringList{settings::kConnectionsFile}));
+}
+
+struct ConnectionsCase {
+  const char* name;
+  std::optional<QByteArray> content;  // nullopt: no file
+  std::optional<int> connections;     // nullopt: the file gives no number
+};
+
+class ConnectionsReadTest : public SavedLoginTest,
+                            public testing::WithParamInterface<ConnectionsCase> {};
+
+TEST_P(ConnectionsReadTest, GivesANumberThatFitsAnInt) {
+  if (GetParam().content) writeFile(settings::kConnectionsFile, *GetParam().content);
+  EXPECT_EQ(readConnections(), GetParam().connections);
+}
+
+// A number above an int's 2147483647 is still a valid number field, so it must give none rather
+// than a cut-off value; the longest one doesn't fit 64 bits either. Quoted digits count as a
+// number here too, and meet the same limit.
+const ConnectionsCase kConnectionsCases[] = {
+    {"Missing", std::nullopt, std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"OneDigit", "2\r\n", 2},
+    {"TwoDigits", "12\r\n", 12},
+    {"Quoted", "\"3\"\r\n", 3},
+    {"NotANumber", "many\r\n", std::nullopt},
+    {"QuotedNotANumber", "\"many\"\r\n", std::nullopt},
+    {"NoFinalLineEnd", "5", 5},
+    {"LfOnly", "6\n", 6},
+    {"LargestInt", "2147483647\r\n", 2147483647},
+    {"OneAboveTheLargestInt", "2147483648\r\n", std::nullopt},
+    {"FarAboveAnInt", "99999999999\r\n", std::nullopt},
+    {"QuotedFarAboveAnInt", "\"99999999999\"\r\n", std::nullopt},
+    {"BeyondSixtyFourBits", "99999999999999999999999\r\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionsReadTest, testing::ValuesIn(kConnectionsCases),
+                         [](const auto& info) { return info.param.name; });
+
+class ConnectionsRoundTripTest : public SavedLoginTest, public testing::WithParamInterface<int> {};
+
+// The bytes are compared too, so a mistake that the writer and the reader share would show.
+TEST_P(ConnectionsRoundTripTest, SavedNumberComesBackUnchanged) {
+  ASSERT_TRUE(writeConnections(GetParam()));
+  const QByteArray expected = QByteArray::number(GetParam()) + "\r\n";
+  EXPECT_EQ(readFile(settings::kConnectionsFile), expected);
+  EXPECT_EQ(readConnections(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ConnectionsRoundTripTest,
+                         testing::Values(1, 9, 10, 100, std::numeric_limits<int>::max()));
 
 TEST_F(SavedLoginTest, UnreadableOrUnwritableNamesFailQuietly) {
   // Folders under the files' names can't be opened for reading or writing, which makes both
   // directions fail even for root.
   ASSERT_TRUE(QDir().mkdir(settings::kCheckValueFile));
   ASSERT_TRUE(QDir().mkdir(settings::kMenuFile));
+  ASSERT_TRUE(QDir().mkdir(settings::kConnectionsFile));
+  EXPECT_EQ(readConnections(), std::nullopt);
   EXPECT_FALSE(readCheckValueChecked());
   // A failed read gives an empty login, the same as a missing file, so the caller gets no error to
   // handle.
   expectLogin(readMenu(), {});
   EXPECT_FALSE(writeCheckValue(true));
   EXPECT_FALSE(writeMenu({"srv", "usr", "pw"}));
+  EXPECT_FALSE(writeConnections(2));
 }
 
 struct MenuCase {
@@ -260,6 +313,28 @@
   EXPECT_EQ(QDir().entryList(QDir::Files), (QStringList{settings::kMenuFile}));
 }
 
+// The three files lie side by side in one folder, so saving one must not touch the other two.
+TEST_F(SavedLoginTest, EachSaveLeavesTheOtherFilesAlone) {
+  ASSERT_TRUE(writeCheckValue(true));
+  ASSERT_TRUE(writeConnections(3));
+  ASSERT_TRUE(writeMenu({"srv", "usr", "pw"}));
+  // Taken from the file, since the protected password differs from save to save.
+  const QByteArray menu = readFile(settings::kMenuFile);
+
+  ASSERT_TRUE(writeConnections(12));
+  EXPECT_EQ(readFile(settings::kCheckValueFile), "1\r\n");
+  EXPECT_EQ(readFile(settings::kMenuFile), menu);
+
+  ASSERT_TRUE(writeCheckValue(false));
+  EXPECT_EQ(readFile(settings::kConnectionsFile), "12\r\n");
+  EXPECT_EQ(readFile(settings::kMenuFile), menu);
+
+  ASSERT_TRUE(writeMenu({"other", "", ""}));
+  EXPECT_EQ(readFile(settings::kCheckValueFile), "2\r\n");
+  EXPECT_EQ(readFile(settings::kConnectionsFile), "12\r\n");
+  expectLogin(readMenu(), {"other", "", ""});
+}
+
 TEST_F(SavedLoginTest, WithoutAKeyThePasswordIsSavedEmpty) {
   writeFile("file", "x");
   // The data folder would have to lie below a regular file, so no key can be made.
@@ -287,7 +362,9 @@
     for (char& byte : bytes) byte = static_cast<char>(random.bounded(256));
     writeFile(settings::kCheckValueFile, bytes);
     writeFile(settings::kMenuFile, bytes);
-    // The result doesn't matter for random bytes; the call only has to come back.
+    writeFile(settings::kConnectionsFile, bytes);
+    // The results don't matter for random bytes; the calls only have to come back.
+    readConnections();
     readCheckValueChecked();
     const Login login = readMenu();
     // UTF-8 never decodes to more UTF-16 units than it has bytes, so a longer result would mean
